When the date-time window sets the controller's clock, WaitForNextWholeSecond is meant to return a reading taken just after a second begins. On a busy computer the sleep can overrun by hundreds of milliseconds, and the function then returns a time well inside the second, which is what gets written. A reading more than 100 ms into the second should be passed over in favour of the start of a following second. The wait must stay bounded: after two such misses the next reading is returned, however late it is. Timely wake-ups should behave as they do today.

WaitForNextWholeSecond remembers the seconds field of its first reading, sleeps until 20 ms before the edge, and then reads the clock without pause until the seconds field changes. The first reading with a different second is returned unconditionally. The comment says a late wake-up cannot carry the result far past the edge, but that holds only while the sleep overruns by no more than about those 20 ms. A longer overrun skips the polling phase completely, and the function returns wherever in the new second the thread happened to wake.

This matters because of what happens to the result. DateTimeWindow passes it through DeviceTimeToWrite and on to SetDeviceDateTime, and the comment at the top of the file promises that the value sent is a whole second. The wire carries milliseconds, so the fraction probably travels with the value. If the controller keeps its clock in whole seconds, which I would still have to check, a late reading leaves it behind by that fraction.

Take a start at 10:15:30.300. There are 700 ms left, so the code asks for a 680 ms sleep that should end at 10:15:30.980. If the thread wakes 300 ms late, the next reading is 10:15:31.280, and today that is the result. With the new rule 280 ms exceeds the limit of 100 ms, so the function takes second 31 as its new starting point and aims for the next edge.

Simply trying again with the same 20 ms margin would often miss again, because a loaded machine or a coarse timer tends to be late by a similar amount each time. So I widen the margin by the milliseconds of the late reading. In the example it grows from 20 to 300 ms, and the next sleep is 1000 - 280 - 300, which is 420 ms, planned to end at 10:15:31.700. If that sleep is also 300 ms late, the thread wakes at 10:15:32.000 and the function returns exactly that. If the sleep is punctual, polling covers the remaining 300 ms.

I considered two simpler approaches. Cutting the milliseconds off the result would make it look like a whole second, but the value would then be older than the moment it is sent, so the error would only be hidden. A permanently larger margin would burn processor time on every call, although most wake-ups are probably on time. Adapting only after a miss leaves the usual path with the same 20 ms margin and the same single sleep.

The wait must end even on a machine that never wakes on time, since SleepMs is a plain pause that serves no events. I therefore allow two late edges to be passed over and return the third changed second whatever its milliseconds are, which is no worse than what the function does now. The cost is up to about two more seconds of waiting, plus whatever the sleeps overrun, and a caller may receive a later second than the very next one. The returned value is still a fresh reading, never an older one that was kept.

A large overrun needs no special handling. If the first late reading is at .900, the margin becomes 920 ms while only 100 ms remain, so the loop skips the sleep and polls to the edge. The change from :59 to :00 still counts, because the comparison remains an inequality of the seconds field. A computer clock that is stepped forward into the middle of another second during the wait is treated like a late wake-up, which is also the right outcome, since that reading does not lie at an edge.

DeviceClockTest already expects a reading at 8:00:01.004 to be returned, and 4 ms is comfortably within the limit. New tests should use a clock whose SleepMs overruns by a chosen amount: 300 ms from 10:15:30.300 should give 10:15:32.000, a first changed reading at exactly 100 ms should be accepted, and one at 101 ms should be passed over. A clock that lands late every time should show that the third late reading is returned. The comment at the top of the file also has to describe the limited retry instead of promising a whole second outright.

@@ -2,8 +2,9 @@
  * Talks to the controller's clock through the link: a read of three parameters decoded into
  * TDeviceDateTime, a write of the date-time parameter, and the synchronisation command. The system
  * clock uses Qt's current local time and time zone. The write path pairs WaitForNextWholeSecond
- * with DeviceTimeToWrite, so the value sent is a whole second corrected for the controller's
- * summer time.
+ * with DeviceTimeToWrite, so the value sent is read at the start of a second and corrected for the
+ * controller's summer time. When the computer wakes up too late for that start, the wait goes on to
+ * the next one, a limited number of times.
  */
 #include "datetime/DeviceClock.h"
 
@@ -11,12 +12,20 @@
 #include "messages/TC65.h"
 
 #include <QThread>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
 
 // One hour as a fraction of a day, the unit in which TDateTime is subtracted.
 constexpr double kOneHour = 1.0 / 24.0;
+
+// A reading at most this many milliseconds into a second still counts as the second's start.
+constexpr int kMaxLateMs = 100;
+
+// How many seconds may be passed over because they were read too late. The next one is taken
+// however late its reading is, so that the wait ends on a busy computer too.
+constexpr int kMaxMissedEdges = 2;
 
 }  // namespace
 
@@ -70,21 +79,31 @@
 
 QDateTime WaitForNextWholeSecond(ILocalClock& clock) {
     // Sleeps through most of the second, then reads the clock without pause
-    // for the last few milliseconds, so that a late wake-up cannot carry the
-    // result far past the edge.
-    constexpr int kSpinMs = 20;
+    // for the last few milliseconds, so that a slightly late wake-up cannot
+    // carry the result past the edge. A wake-up later than that may miss the
+    // edge; the wait then goes on to the next one with a wider margin.
+    int spinMs = 20;
+    int missedEdges = 0;
     // Only the seconds field is compared, so the change from :59 to :00 counts too.
-    const int startSecond = clock.Now().time().second();
+    int startSecond = clock.Now().time().second();
     for (;;) {
         const QDateTime now = clock.Now();
-        if (now.time().second() != startSecond)
-            return now;
+        const QTime time = now.time();
+        if (time.second() != startSecond) {
+            if (time.msec() <= kMaxLateMs || missedEdges == kMaxMissedEdges)
+                return now;
+            // For example, woken at 10:15:31.280 instead of 10:15:30.980: spinMs becomes 300, so
+            // the next sleep is 420 ms, and one that is 300 ms late again ends at 10:15:32.000.
+            ++missedEdges;
+            startSecond = time.second();
+            spinMs += time.msec();
+        }
         // For example, started at 10:15:30.300: leftMs is 700, so it sleeps 680 ms, then reads
         // again without pause from about .980 until the second becomes 31, and returns that first
         // reading.
-        const int leftMs = 1000 - now.time().msec();
-        if (leftMs > kSpinMs)
-            clock.SleepMs(leftMs - kSpinMs);
+        const int leftMs = 1000 - time.msec();
+        if (leftMs > spinMs)
+            clock.SleepMs(leftMs - spinMs);
     }
 }
 
